When a name/value list is read into coil::Properties, some numeric values do not survive. A double or float that needs more than six significant digits is rounded, so 1234567.0 arrives as "1.23457e+06" and reads back as 1234570. An octet does not convert, so its entry is skipped although it is a number.

Finite doubles and floats should become text that reads back to the same value, and text that already does so, such as "0.5", should stay as it is. Octets should arrive as decimal numbers. Otherwise a peer's settings change or vanish without notice.

Every number that anyToString accepts goes through numberText today, and numberText writes it to an ostringstream with default settings. For integers that is fine, because the stream writes all their digits. For floating-point types the default is six significant digits, and the existing comment already states the consequence: 1234567.0 becomes "1.23457e+06". That text means 1234570, so the stored property differs from the value that was sent.

The octet case fails differently. The locals declared for extraction cover the short, long and long long types, float, double and boolean, but not octet. Each extraction matches its exact type only, so an octet is not picked up by the Short or UShort test either. It falls through to the final else and anyToString returns false. The header promises that copyToProperties copies numbers as their text and skips other values such as object references and structures, so an octet ends up in the wrong group.

The simplest remedy for the rounding is to set the precision to max_digits10 for every floating-point value. That is lossless, but it makes ordinary values ugly: a double 0.1 turns into "0.10000000000000001". Such text would show up wherever properties are displayed or compared as strings, and it would alter results that are correct now. I want the extra digits only where they carry information.

So I start at six digits and add one at a time until the text reads back as the same value, stopping at max_digits10 for the type. That limit is 17 for an IEEE double and 9 for a float, and it is enough to identify any finite value. Because the first attempt uses the same six digits as the default stream, every value that already reads back correctly keeps exactly the text it has today. This matters because PortBase feeds connector profile properties through toProperties, and probably compares or parses the resulting strings.

The read-back check has to use the value's own type. A float 0.1 printed as "0.1" is the same float when parsed as a float, but not when it is parsed as a double and compared with the widened original. Making both helpers templates on T settles that, and it also gives each type its own digit limit. I parse with an istringstream and not with strtod, so that writing and reading follow the same C++ locale.

A few values show the effect. For the double 1234567.0 the six-digit text fails the check, and seven digits give "1234567", which passes. The double 0.5 still gives "0.5" on the first attempt. The sum 0.1 + 0.2 gives "0.3" now, which is a different double, and will give "0.30000000000000004". A float holding 16777216 gives "1.67772e+07" now and will give "16777216" once eight digits are tried.

Infinities and NaN need no branch of their own. A NaN never equals itself, and a stream may refuse to parse "inf", so the loop may run to its limit for them. Precision does not affect how they are written, however, so the text is the same as today. The same reasoning covers a very small value that some stream implementation declines to read: it merely ends up with the maximum number of digits, which is still accurate. The cost is a handful of short-lived streams per floating-point value, which is acceptable for configuration data.

For octets I add a local and a to_octet extraction next to the to_boolean one, since both types need such a wrapper in the C++ mapping. The value must not go to numberText directly: CORBA::Octet is a character type in C++, so the stream would write 65 as "A". Widening it to CORBA::ULong first gives "65". I leave CORBA characters alone, because the header's list of strings, numbers and booleans does not include them and nothing here says how they should be written.

Callers will notice two things. Floating-point values that were rounded get longer text, and an octet entry becomes a property, so the skipped count that copyToProperties returns drops by one for each octet. No signature changes, so the header can stay as it is, and its description of numbers becomes accurate for octets. The comment at the top of the file should state the read-back guarantee, and the comment above numberText has to lose its rounding example, because only integers will reach that function.

Tests should pin the exact text for 1234567.0, for 0.1 + 0.2 and for a float of 16777216, together with 0.5 and a float 0.1 to show that short values stay short. An infinity is worth one check that its text does not change. For octets, 65 must give "65", and 0 and 255 cover the ends of the range. A list that holds an octet and an object reference should report one skipped entry, which confirms that references are still left out.

@@ -1,22 +1,52 @@
 /*
  * Converts between coil::Properties and SDO name/value lists, and reads or edits single entries by
  * name. Writing always stores values as CORBA strings. Reading into Properties also accepts
- * numbers and booleans, turned into text by anyToString. Lookups go through find_index, which
- * returns the first match, so with duplicate names only the first entry is read or changed.
+ * numbers (octets included) and booleans, turned into text by anyToString. The text of a finite
+ * number reads back to the same value. Lookups go through find_index, which returns the first
+ * match, so with duplicate names only the first entry is read or changed.
  */
 #include "corba/NVUtil.h"
 
 #include <coil/stringutil.h>
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace NVUtil {
 
 namespace {
 
-// Formats with a default ostringstream: a double 0.5 becomes "0.5", and the default six
-// significant digits turn 1234567.0 into "1.23457e+06".
+// Significant digits a default ostringstream writes for a floating-point value.
+const int kDefaultDigits = 6;
+
+// Returns whether `text` parses as a T equal to `value`. Parsing as T matters: "0.1" is the float
+// 0.1f when read as a float, but not when read as a double.
+template <typename T>
+bool readsBackAs(const std::string& text, T value) {
+  std::istringstream in(text);
+  T parsed = T();
+  return (in >> parsed) && parsed == value;
+}
+
+// Formats a floating-point value with as few significant digits as read back to the same value,
+// but no fewer than the stream's default: 0.5 becomes "0.5" and 1234567.0 becomes "1234567".
+// Infinities and NaN may never pass the check; their text is the same at any precision.
+template <typename T>
+std::string floatingText(T value) {
+  std::string text;
+  for (int digits = kDefaultDigits; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (readsBackAs(text, value)) break;
+  }
+  return text;
+}
+
+// Formats an integer with a default ostringstream, which writes all of its digits.
+// Floating-point values go through floatingText instead.
 template <typename T>
 std::string numberText(T value) {
   std::ostringstream out;
@@ -69,6 +99,7 @@
   CORBA::Float f;
   CORBA::Double d;
   CORBA::Boolean b;
+  CORBA::Octet o;
   // Each extraction succeeds only for its exact type, with no widening: a short 7 fails the Long
   // test and lands in the Short branch, giving "7".
   if (value >>= l) {
@@ -84,11 +115,14 @@
   } else if (value >>= ull) {
     out = numberText(ull);
   } else if (value >>= d) {
-    out = numberText(d);
+    out = floatingText(d);
   } else if (value >>= f) {
-    out = numberText(f);
+    out = floatingText(f);
   } else if (value >>= CORBA::Any::to_boolean(b)) {
     out = b ? "true" : "false";
+  } else if (value >>= CORBA::Any::to_octet(o)) {
+    // An octet is a character type in C++; widening it makes 65 come out as "65", not "A".
+    out = numberText(static_cast<CORBA::ULong>(o));
   } else {
     return false;
   }
